A program started with a stale `WAYLAND_DISPLAY` is treated as having a display, although no compositor accepts connections there. This is typical of a detached terminal session. A stale `DISPLAY` is already recognised, but a Wayland name is trusted as soon as it is non-empty. A named Wayland display should count only if it can be reached. Otherwise the X display should decide, and without one `DisplayMissing` should return true and `EnsureGuiApplication` should go offscreen. A busy compositor must still count as present, and an explicit `QT_QPA_PLATFORM` or a connection inherited through `WAYLAND_SOCKET` must stay trusted.

`NoDisplayNamed` decides whether the process has anywhere to show windows. It gives way to `QT_QPA_PLATFORM`, then looks at `WAYLAND_DISPLAY`, then at `DISPLAY`. The two display variables are treated differently. For X, the function opens a connection with `xcb_connect`, because a detached terminal session can keep a name whose server is gone. For Wayland, any non-empty value makes the function return false at once, so nothing checks that a compositor is there.

The same detached session can keep a stale Wayland name just as easily. Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no `QT_QPA_PLATFORM`, and no socket file left in that directory. Today the function returns false, so `EnsureGuiApplication` does not set the offscreen platform. The toolkit is left to find a display by itself, and it probably aborts as the existing comment describes for X. `DisplayMissing` gives the same wrong answer before the application object exists, and the forms code consults it.

The Wayland name therefore needs a probe of its own, in the same spirit as the X one. The obvious counterpart of `xcb_connect` would be the Wayland client library, but this file does not use it, and a new link dependency is too much for a yes-or-no question. A Wayland display is a Unix stream socket, so a plain `connect` from the C library is enough to learn whether something is listening. Checking only that the socket file exists would be cheaper, but a compositor that crashed can leave its file behind, and that is exactly the stale case I want to catch.

The address follows the Wayland convention. A value that starts with a slash is the socket path itself, and any other value is a name inside `XDG_RUNTIME_DIR`. If that directory is unset or not absolute, a relative name leads nowhere, so the probe reports no answer. In the example, the path becomes `/run/user/1000/wayland-0`, `connect` fails, and the function goes on to `DISPLAY`. That is unset, so the result is now true and the offscreen platform is chosen. With a compositor listening on the same path, `connect` succeeds and the result is false, as it is today.

A failed Wayland probe must not settle the question alone. With a stale `WAYLAND_DISPLAY` and an X server that answers, there is still a display, and the result has to stay false. Adding the probe to the existing condition gives this directly: only a Wayland display that answers returns early, and every other case falls through to the X check as it stands.

`WAYLAND_SOCKET` needs care. A parent process can hand down an open connection through it, and the client library then uses that descriptor instead of the named socket. If I probed the name anyway, a process that works today could be sent offscreen. When the variable is set alongside a display name, I trust it without touching the descriptor, because the connection belongs to the toolkit. `WAYLAND_SOCKET` without `WAYLAND_DISPLAY` does not reach the probe at all, so that case keeps its current answer.

The probe should not hang on a compositor that is slow to accept. A blocking `connect` on a Unix socket waits while the listener's queue is full. I make the socket non-blocking, in which case Linux reports `EAGAIN` for a full queue. Something is listening then, so `EAGAIN` counts as an answer, while other errors, such as a missing file or a refused connection, do not. I also open the socket close-on-exec, so that a child started by another thread during the probe does not inherit it. It is closed straight after the attempt.

`sun_path` has a fixed size, so a path that would not fit together with its terminating zero has to be rejected before it is copied. Reporting no answer is right there, since a client could not connect to such a path through this address structure either. The address is zero-initialised, which supplies the terminator after the copy. An empty `WAYLAND_DISPLAY` is still filtered out before the probe, so looking at the first character of the name is safe.

The name `NoDisplayNamed` no longer fits once both variables are tested by connecting, so I rename it to `NoDisplayAnswers`. It sits in the anonymous namespace, and its calls in `EnsureGuiApplication` and `DisplayMissing` follow. The comment on `OffscreenForWantOfADisplay` also speaks of a display that was not named, and it should now say that none answered. The public functions keep their signatures. The header already promises that `DisplayMissing` is true when there is no display to show windows on, although its detail mentions only X as not answering.

A test should run `DisplayMissing` in a fresh process, before the application object exists, with `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` and `DISPLAY` unset. Pointing `WAYLAND_DISPLAY` at an absolute path in an empty temporary directory should give true, and a listening Unix socket at that path should give false. Closing the listener but leaving its file should give true again. A relative name with `XDG_RUNTIME_DIR` set to the same directory covers the other form of the address, and setting `WAYLAND_SOCKET` next to a stale name should give false.

@@ -3,27 +3,59 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::atomic<void (*)()> EventExceptionHandler{nullptr};
-// Set when EnsureGuiApplication chose the offscreen platform because no display was named.
+// Set when EnsureGuiApplication chose the offscreen platform because no display answered.
 std::atomic<bool> OffscreenForWantOfADisplay{false};
 
+// True when a compositor listens on the Wayland display Name, which is not empty: the path of a
+// socket when it starts with a slash, otherwise the name of a socket in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(const char* Name) {
+    // A connection handed down by the parent process takes the place of the named display. It
+    // belongs to the toolkit, so it is trusted and left alone.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+    std::string path = Name;
+    if (path.front() != '/') {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr || *directory != '/') return false;
+        path = std::string(directory) + "/" + path;
+    }
+    // The zeroed address ends the path, so one byte has to stay free.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // EAGAIN means that the queue of a listening compositor is full: busy, but there.
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return answered;
+}
+
 // True when no platform is chosen and there is no display to show on: none named (an empty name
-// counts as none), or an X display named that does not answer (the stale DISPLAY of a detached
-// terminal session), where the toolkit would abort the program.
-bool NoDisplayNamed() {
+// counts as none), or none of those named answers (the stale WAYLAND_DISPLAY or DISPLAY of a
+// detached terminal session), where the toolkit would abort the program.
+bool NoDisplayAnswers() {
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) return false;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') return false;
+    if (wayland != nullptr && *wayland != '\0' && WaylandDisplayAnswers(wayland)) return false;
     const char* x = std::getenv("DISPLAY");
     if (x == nullptr || *x == '\0') return true;
     xcb_connection_t* connection = xcb_connect(x, nullptr);
@@ -67,7 +99,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (QCoreApplication::instance() != nullptr) return;
-        if (NoDisplayNamed()) {
+        if (NoDisplayAnswers()) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
             OffscreenForWantOfADisplay = true;
         }
@@ -82,7 +114,7 @@
 
 bool DisplayMissing() {
     if (QCoreApplication::instance() != nullptr) return OffscreenForWantOfADisplay;
-    return NoDisplayNamed();
+    return NoDisplayAnswers();
 }
 
 TSize PrimaryScreenSize() {
